A program that shows clips in an editor can watch a test clip's pattern through GObject, but it cannot watch anything else that this file keeps for a clip. A clip's layer, its asset and the media behind a URI clip can only be read through function calls, so views have to poll.

Make them readable as read-only properties: "layer" and "asset" on every clip, and "uri", "is-image" and "media-duration" on URI clips. Replacing the layer or asset must notify, and a new asset must also announce the three media properties. Setting the same layer, asset or "vpattern" again must stay silent.

The base clip class is bare as far as GObject is concerned. mox_clip_class_init only installs a dispose handler, and mox_uri_clip_class_init is empty, so neither class offers a property of its own. The test clip is the exception, because it installs "vpattern". Generic code, such as an inspector or a property binding, can therefore follow a test clip's picture, but it learns nothing about a clip's layer or media.

The cause lies in the two places where this state changes. _mox_clip_set_layer writes the pointer into the private struct and returns, and mox_extractable_set_asset calls g_set_object for a clip and ignores its result. Neither tells anybody. A view that wants to stay current has to ask again after every operation that might have moved a clip or replaced its media.

I want ordinary GObject properties rather than a custom signal per change. A property gives reading, notification and g_object_bind_property together, and "vpattern" already sets that pattern in this file. It also needs no new declaration in a header, because callers reach a property by its name. The existing accessor functions keep their signatures and results.

"layer" and "asset" belong on MOXClip, since the private struct there holds both pointers. They have to be read-only. Writing "layer" directly would only store a pointer without putting the clip into that layer, and the asset already has a setter in mox_extractable_set_asset. The private struct holds no reference to the layer. A GValue filled by g_value_set_object does take one, so whoever reads the property holds the layer safely until the value is unset.

In _mox_clip_set_layer I compare first, return when the pointer is the same, and otherwise store it before notifying. A handler then reads the new layer and not the old one. The handler runs inside the call, and the layer code may still be partway through changing its own list at that moment. I state this in the function's comment, because a handler that inspects the layer's clips could see an intermediate state.

For the asset, g_set_object already returns whether the pointer changed, so the notification can hang on that result. Setting an asset to NULL on a clip that has one counts as a change, and a second NULL does not. The branch for extractables that are not clips attaches the asset as object data and has no property to announce, so it stays as it is. The comment above the function should say that only clips notify.

The URI clip's facts come from its asset: the URI is the asset's id, and the asset answers whether it is an image and how long it lasts. I do not want to copy them into the clip, because a copy could disagree with the asset after a replacement. The getter asks the current asset each time. Without a URI clip asset, "is-image" is FALSE and "media-duration" is CRV_CLOCK_TIME_NONE. "uri" simply returns what mox_uri_clip_get_uri returns.

These three properties have to be announced when "asset" changes. The base code could test for MOX_IS_URI_CLIP inside mox_extractable_set_asset, but then the base would know its subclass's properties. Overriding the notify class handler in MOXUriClip keeps that knowledge where the properties are defined. The handler compares the pspec with the one for "asset", announces its own three, and chains up if the parent class has a handler. It runs for every property's notification but acts on "asset" only, so announcing "uri" from inside it cannot loop.

I accept one imprecision there. When one video asset replaces another, "is-image" is announced although it is FALSE both times. Detecting that would mean reading all three values before the swap, which the base class cannot do for its subclass. An extra notification only makes a listener read the same value again, whereas a missing one would leave it stale. So the three follow the asset, and the promise of silence covers "layer", "asset" and "vpattern".

"media-duration" is worth having beside the element's own duration. Take a clip made from a file of 10 seconds and later cut to 4 seconds. Its own duration is then 4000000000 ns, while the media still has 10000000000 ns, and an editor needs the second number to limit how far the clip's edge can be dragged. Today g_object_get for "media-duration" finds no such property, warns and leaves the variable untouched. With the property it yields 10000000000.

The test clip needs a small correction to follow the same rule. Its setter frees and duplicates the string without comparing, and the pspec lacks G_PARAM_EXPLICIT_NOTIFY, so GObject emits notify::vpattern on every set. With "smpte" stored, setting "smpte" again notifies today. With a g_strcmp0 check and the explicit flag it does not, while setting "ball" stores the new text and notifies once. The flag and the g_object_notify_by_pspec call must come together, since either one alone gives the wrong result.

Construction still works with that early return. The field starts as NULL, so the default "smpte" differs from it and is stored. An explicit NULL equals the initial NULL and leaves the field NULL, which is also what g_value_dup_string produces today. Dispose clears the asset directly and stays silent: the clip is being torn down, and a listener could do nothing useful with that change. I note this in the comment there.

One neighbour still has to be checked. The timeline description has set-PROPERTY words that set a property of the last clip, and names such as "uri" and "layer" now exist but cannot be written. The formatter probably looks the property up by name, so it should refuse one without G_PARAM_WRITABLE rather than let GObject print a warning. The project file and the formatter read the URI through mox_uri_clip_get_uri, which keeps its behaviour.

A test should connect to "notify::layer", add a clip to a layer and remove it, and expect one notification each time with the right value read from the property. For the media, it should set a second asset on a URI clip, expect "asset", "uri", "is-image" and "media-duration" once each, then set the same asset again and expect none. For the pattern, it should set "smpte" on a default clip and count zero, then set "ball" and count one.

@@ -6,12 +6,19 @@
    A media clip is made by requesting the cached asset for its URI, storing a reference to it and
    taking over the media's duration; its URI is later read back from that asset. A test clip needs
    no asset and keeps only a pattern name. The extractable accessors also serve objects that are
-   not clips, by attaching the asset as object data. */
+   not clips, by attaching the asset as object data. What a clip knows is also readable as GObject
+   properties, whose "notify" signal lets a program follow a clip without asking again and again. */
 typedef struct {
   MOXLayer *layer; /* no reference: the layer holds the clip */
   MOXAsset *asset;
 } MOXClipPrivate;
 
+/* Both are read-only: a layer takes or drops the clip, and mox_extractable_set_asset changes the
+   asset. */
+enum { CLIP_PROP_0, CLIP_PROP_LAYER, CLIP_PROP_ASSET, N_CLIP_PROPS };
+
+static GParamSpec *clip_props[N_CLIP_PROPS];
+
 static void mox_clip_extractable_init (MOXExtractableInterface *iface);
 
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE (MOXClip, mox_clip, MOX_TYPE_TIMELINE_ELEMENT,
@@ -24,7 +31,7 @@
 }
 
 /* Dispose can run more than once; g_clear_object sets the field to NULL, so the asset is released
-   a single time. */
+   a single time. The clip is going away, so this is not announced as a change of "asset". */
 static void
 mox_clip_dispose (GObject *object)
 {
@@ -34,9 +41,36 @@
 }
 
 static void
+mox_clip_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  MOXClipPrivate *priv = mox_clip_get_instance_private (MOX_CLIP (object));
+  switch (id) {
+    case CLIP_PROP_LAYER:
+      /* The value takes a reference of its own, although the clip has none. */
+      g_value_set_object (value, priv->layer);
+      break;
+    case CLIP_PROP_ASSET:
+      g_value_set_object (value, priv->asset);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
+static void
 mox_clip_class_init (MOXClipClass *klass)
 {
-  G_OBJECT_CLASS (klass)->dispose = mox_clip_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->dispose = mox_clip_dispose;
+  object_class->get_property = mox_clip_get_property;
+  clip_props[CLIP_PROP_LAYER] =
+      g_param_spec_object ("layer", "Layer", "The layer holding the clip, or NULL", MOX_TYPE_LAYER,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  clip_props[CLIP_PROP_ASSET] =
+      g_param_spec_object ("asset", "Asset", "The asset the clip was made from, or NULL", MOX_TYPE_ASSET,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_CLIP_PROPS, clip_props);
 }
 
 static void
@@ -51,12 +85,18 @@
   return ((MOXClipPrivate *) mox_clip_get_instance_private (clip))->layer;
 }
 
-/* Only stores the pointer: the clip neither joins nor leaves a layer by this call, and whoever
-   changes the layer's clips must keep it in step, passing NULL when a clip leaves. */
+/* Only stores the pointer and notifies "layer" when it changed: the clip neither joins nor leaves a
+   layer by this call, and whoever changes the layer's clips must keep it in step, passing NULL when
+   a clip leaves. The handlers run before this returns, so they may find the layer's own list not
+   yet up to date. */
 void
 _mox_clip_set_layer (MOXClip *clip, MOXLayer *layer)
 {
-  ((MOXClipPrivate *) mox_clip_get_instance_private (clip))->layer = layer;
+  MOXClipPrivate *priv = mox_clip_get_instance_private (clip);
+  if (priv->layer == layer)
+    return;
+  priv->layer = layer;
+  g_object_notify_by_pspec (G_OBJECT (clip), clip_props[CLIP_PROP_LAYER]);
 }
 
 /* The extractable's asset is kept by the clip (the interface has no state). */
@@ -70,14 +110,16 @@
 }
 
 /* The object holds its own reference, so the caller keeps the one it passed in. An earlier asset
-   is released, and NULL just removes it. */
+   is released, and NULL just removes it. Only a clip has the property "asset" and notifies it. */
 void
 mox_extractable_set_asset (MOXExtractable *self, MOXAsset *asset)
 {
   g_return_if_fail (MOX_IS_EXTRACTABLE (self));
   if (MOX_IS_CLIP (self)) {
     MOXClipPrivate *priv = mox_clip_get_instance_private (MOX_CLIP (self));
-    g_set_object (&priv->asset, asset);
+    /* g_set_object tells whether the pointer changed; the same asset again is not announced. */
+    if (g_set_object (&priv->asset, asset))
+      g_object_notify_by_pspec (G_OBJECT (self), clip_props[CLIP_PROP_ASSET]);
     return;
   }
   /* Used for extractables that are not clips, such as timelines. The reference is dropped when the
@@ -91,11 +133,69 @@
   MOXClip parent;
 };
 
+/* All of them are read from the asset, so they change together with it. */
+enum { URI_PROP_0, URI_PROP_URI, URI_PROP_IS_IMAGE, URI_PROP_MEDIA_DURATION, N_URI_PROPS };
+
+static GParamSpec *uri_props[N_URI_PROPS];
+
 G_DEFINE_TYPE (MOXUriClip, mox_uri_clip, MOX_TYPE_CLIP)
 
+/* Nothing is copied into the clip: each value is asked of the asset it has now. Without one the
+   clip has no URI, is no image and has no media duration. */
+static void
+mox_uri_clip_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  MOXAsset *asset = mox_extractable_get_asset (MOX_EXTRACTABLE (object));
+  MOXUriClipAsset *media = MOX_IS_URI_CLIP_ASSET (asset) ? MOX_URI_CLIP_ASSET (asset) : NULL;
+  switch (id) {
+    case URI_PROP_URI:
+      g_value_set_string (value, mox_uri_clip_get_uri (MOX_URI_CLIP (object)));
+      break;
+    case URI_PROP_IS_IMAGE:
+      g_value_set_boolean (value, media != NULL && mox_uri_clip_asset_is_image (media));
+      break;
+    case URI_PROP_MEDIA_DURATION:
+      g_value_set_uint64 (value, media ? mox_uri_clip_asset_get_duration (media) : CRV_CLOCK_TIME_NONE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
+/* The base class announces a new asset; what the clip reads from it is announced here, so that the
+   base class need not know these properties. They are announced even if the new asset happens to
+   give the same value. */
+static void
+mox_uri_clip_notify (GObject *object, GParamSpec *pspec)
+{
+  GObjectClass *parent_class = G_OBJECT_CLASS (mox_uri_clip_parent_class);
+  if (pspec == clip_props[CLIP_PROP_ASSET]) {
+    for (guint i = URI_PROP_URI; i < N_URI_PROPS; i++)
+      g_object_notify_by_pspec (object, uri_props[i]);
+  }
+  /* GObject itself leaves this handler NULL. */
+  if (parent_class->notify != NULL)
+    parent_class->notify (object, pspec);
+}
+
 static void
 mox_uri_clip_class_init (MOXUriClipClass *klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->get_property = mox_uri_clip_get_property;
+  object_class->notify = mox_uri_clip_notify;
+  uri_props[URI_PROP_URI] =
+      g_param_spec_string ("uri", "URI", "The media file it plays", NULL,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  uri_props[URI_PROP_IS_IMAGE] =
+      g_param_spec_boolean ("is-image", "Is image", "Whether the media is a still image", FALSE,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  /* The length of the whole media, which stays the same when the clip is made shorter. */
+  uri_props[URI_PROP_MEDIA_DURATION] =
+      g_param_spec_uint64 ("media-duration", "Media duration", "The length of the whole media in nanoseconds",
+          0, G_MAXUINT64, CRV_CLOCK_TIME_NONE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_URI_PROPS, uri_props);
 }
 
 static void
@@ -142,8 +242,12 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
     return;
   }
+  /* The same pattern again is no change, so nobody is notified. */
+  if (g_strcmp0 (clip->vpattern, g_value_get_string (value)) == 0)
+    return;
   g_free (clip->vpattern);
   clip->vpattern = g_value_dup_string (value);
+  g_object_notify_by_pspec (object, pspec);
 }
 
 static void
@@ -171,10 +275,11 @@
   object_class->get_property = mox_test_clip_get_property;
   object_class->finalize = mox_test_clip_finalize;
   /* As a construct property it is set during every g_object_new, so a clip created without a
-     pattern still gets "smpte". */
+     pattern still gets "smpte". With explicit notification GObject leaves it to set_property to
+     announce a change. */
   g_object_class_install_property (object_class, TEST_PROP_VPATTERN,
       g_param_spec_string ("vpattern", "Pattern", "The picture it shows", "smpte",
-          G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+          G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
 }
 
 static void
